The choice of the installed VISA library can mix up two sets of names. A thread that is already choosing when a test replaces or resets the candidate names may search the new names and record the result in the choice that was just forgotten. Rework this so that a choice uses only the names that were in force when it was created, whatever is replaced meanwhile. Letting go of a replaced choice should also no longer happen under the lock that callers need. Outside such overlaps, results must stay the same, including the retry after a failure.

The state behind ChosenInstalledVisa is split in two. Choice holds a once_flag and the library that was found, while the names to search are in Chooser, as candidatesReplaced and testCandidates. The result and the input it was computed from are therefore different objects with different lifetimes. Only the result is replaced whole; the names are overwritten in place.

ChosenInstalledVisa takes the mutex, copies the shared pointer to the current Choice and releases the mutex. Only then does it enter call_once, and inside that it calls Candidates, which takes the same mutex a second time to read the names. Nothing ties the two critical sections together. ForgetChoice can run completely between them, changing both the names and the current choice.

Take a choice created for a list with the single path "a.so". Thread A copies the pointer to it and releases the mutex. A test then calls SetInstalledVisaCandidatesForTesting with an empty list. Thread A now enters call_once, and Candidates returns the empty list. The loop in FirstComplete has nothing to try, so A gets null and stores null in a choice that was created for "a.so". If the names belonged to the choice, A would try "a.so" and return that library if it is complete.

The opposite order is just as odd. Suppose the choice was created for an empty list and the test switches to "a.so" in the same gap. Today thread A searches "a.so" on behalf of a choice that has already been forgotten, and the next caller, holding the fresh choice, searches it again. With the names bound to the choice, A returns null, which is the answer for the empty list it started with, and only callers of the fresh choice search "a.so".

A normal process never replaces the names, so this gap opens only through the two test functions. It still matters, because the tests exist to say which library is chosen for which names. A result that depends on where another thread happened to be is hard to explain from a failing test, and the present structure gives no hint that it can happen.

The smallest repair would be to copy the names together with the choice in the first critical section. That closes the gap, but it copies the list on every call although only the first call on a choice needs it, and the relation between names and result would still be a matter of careful locking. I prefer to make it structural: Choice receives its names in its constructor, keeps them const, and does its own search. It then has no way to reach names meant for another choice.

Holding the Chooser mutex through the whole search would also close the gap, but I reject that. Loading a library runs its initialisation code, which can take a while, and the lock would then cover foreign code. Today the search runs outside the mutex, with call_once making other callers of the same choice wait, and I want to keep that arrangement.

The standard names need some care. I could call InstalledVisaLibraryNames when the choice is constructed and store the list, so that a choice always holds a plain vector. That would move the call to the moment of construction, including during ResetInstalledVisaForTesting, whereas today it happens at the first search. So the choice remembers whether it uses the standard names and asks for them only when it searches. An empty test list stays distinct from the standard names, because a separate bool records the difference rather than the vector being empty.

Chooser then shrinks to a mutex and the current choice, with two operations: reading the pointer and exchanging it. The exchange lets me fix a second awkwardness. ForgetChoice assigns the fresh pointer while its lock_guard is alive, so the old Choice may be destroyed under the mutex. When that is the last reference to the library, it is unloaded there too, and every caller of ChosenInstalledVisa waits on that mutex meanwhile.

Swapping the parameter with the member avoids this. The lock_guard is a local variable and is destroyed before the function parameter, so the old choice is released only once the mutex is free. A thread still searching in the old choice holds its own shared pointer, so the choice cannot disappear under it; whichever holder lets go last destroys it.

The failure behaviour has to survive the move. If the search throws, for example because memory runs out, call_once leaves the flag unset, ChosenInstalledVisa catches the exception and returns null, and a later call tries again. The names stay in the choice after such a failure, so the retry searches the same list. For this reason the search must not move the stored vector out; it returns a copy, which is what Candidates does for the test list today.

Nothing changes for callers of the public functions. The signatures in the header stay, library_choice.cpp and visa_api.cpp still get either a library or null from ChosenInstalledVisa, and the tests that pass an empty list or a stand-in path get the same answers when no other thread is choosing at that moment. The header's promise that sessions already open keep their library is not touched either, since each session holds its own reference to it.

Tests should pin down the sequential rules: an empty list gives null, a path to a complete library gives a non-null pointer, and repeated calls return the same pointer until the names are replaced. A threaded test can replace the names while others choose, and check that a call started after the replacement returns follows the new names. The exact gap between the two critical sections cannot be hit on demand from outside, so that guarantee rests on the const members of the choice rather than on a timing test.

@@ -15,18 +15,48 @@
     return *function != nullptr;
 }
 
-// One choice of library; replaced whole when a test asks for a new one, so
-// that call_once can run again on a fresh flag.
-struct Choice {
-    std::once_flag once;
-    std::shared_ptr<VisaLibrary> library;
+// One choice of library: the names it tries, settled when it is created, and
+// the library found under them. A test that asks for other names replaces the
+// choice whole, so that names and library always belong together.
+class Choice {
+public:
+    // Tries the platform's standard names.
+    Choice() = default;
+    // Tries `paths` only; an empty list finds no library.
+    explicit Choice(std::vector<std::string> paths)
+        : standardNames_(false), testPaths_(std::move(paths)) {}
+
+    // The library found, or null; looked for at the first call.
+    std::shared_ptr<VisaLibrary> Library();
+
+private:
+    std::vector<std::string> Names() const;
+
+    const bool standardNames_ = true;
+    const std::vector<std::string> testPaths_{};
+    std::once_flag once_;
+    std::shared_ptr<VisaLibrary> library_;
 };
 
-struct Chooser {
-    std::mutex mutex;
-    std::shared_ptr<Choice> choice = std::make_shared<Choice>();
-    bool candidatesReplaced = false;
-    std::vector<std::string> testCandidates;
+// The choice in force. The mutex guards the pointer only; the search runs
+// outside it.
+class Chooser {
+public:
+    std::shared_ptr<Choice> Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return choice_;
+    }
+
+    // The old choice leaves with `fresh`, after the lock is released, since
+    // letting it go may unload its library.
+    void Replace(std::shared_ptr<Choice> fresh) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        choice_.swap(fresh);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Choice> choice_ = std::make_shared<Choice>();
 };
 
 Chooser& TheChooser() {
@@ -37,9 +67,11 @@
     return *chooser;
 }
 
-std::vector<std::string> Candidates(Chooser& chooser) {
-    std::lock_guard<std::mutex> lock(chooser.mutex);
-    return chooser.candidatesReplaced ? chooser.testCandidates : InstalledVisaLibraryNames();
+std::vector<std::string> Choice::Names() const {
+    if (!standardNames_) {
+        return testPaths_;
+    }
+    return InstalledVisaLibraryNames();
 }
 
 std::shared_ptr<VisaLibrary> FirstComplete(const std::vector<std::string>& names) {
@@ -52,12 +84,11 @@
     return nullptr;
 }
 
-void ForgetChoice(Chooser& chooser, bool candidatesReplaced, std::vector<std::string> paths) {
-    auto fresh = std::make_shared<Choice>();
-    std::lock_guard<std::mutex> lock(chooser.mutex);
-    chooser.candidatesReplaced = candidatesReplaced;
-    chooser.testCandidates = std::move(paths);
-    chooser.choice = std::move(fresh);
+std::shared_ptr<VisaLibrary> Choice::Library() {
+    // A failure (out of memory) leaves the flag unset, so a later call
+    // tries the same names again.
+    std::call_once(once_, [this] { library_ = FirstComplete(Names()); });
+    return library_;
 }
 
 }  // namespace
@@ -94,27 +125,18 @@
 
 std::shared_ptr<VisaLibrary> ChosenInstalledVisa() noexcept {
     try {
-        Chooser& chooser = TheChooser();
-        std::shared_ptr<Choice> choice;
-        {
-            std::lock_guard<std::mutex> lock(chooser.mutex);
-            choice = chooser.choice;
-        }
-        // A failure (out of memory) leaves the flag unset, so a later call
-        // tries again.
-        std::call_once(choice->once, [&] { choice->library = FirstComplete(Candidates(chooser)); });
-        return choice->library;
+        return TheChooser().Current()->Library();
     } catch (...) {
         return nullptr;
     }
 }
 
 void SetInstalledVisaCandidatesForTesting(std::vector<std::string> paths) {
-    ForgetChoice(TheChooser(), true, std::move(paths));
+    TheChooser().Replace(std::make_shared<Choice>(std::move(paths)));
 }
 
 void ResetInstalledVisaForTesting() {
-    ForgetChoice(TheChooser(), false, {});
+    TheChooser().Replace(std::make_shared<Choice>());
 }
 
 }  // namespace visa
